Times of day in the Activity tool come out wrong for some locale formats. If the long format puts the time zone in round brackets or after a comma, the empty brackets or the comma stay behind the time. A quoted word that contains an "s" loses that letter when seconds are left out, and hides the fact that seconds are missing when they are wanted. Seconds added to a dotted time such as "H.mm" get a colon. Please make these cases read cleanly, with the locale's own words intact and its dot kept. Ordinary formats such as "h:mm:ss AP t" must give what they give today.

timeOfDay takes the locale's long or short time format, edits it, and prints the local time with the result. The editing happens in three steps: the time zone letters go, seconds are put in if they are wanted and absent, and seconds are taken out if they are not wanted. The first step tracks quotes, so a "t" inside the locale's own words survives. The other two steps treat the format as flat text and ignore quotes. That inconsistency is the root of most of what goes wrong here.

The zone step has a weakness of its own: it deletes only the letter "t" and then relies on trimmed() to clean up. That is enough for "h:mm:ss AP t", where a trailing space is left. It is not enough when the zone is set off by anything else. With "HH:mm:ss (t)" at 09:41:05 and seconds wanted, the loop produces "HH:mm:ss ()", trimmed() finds nothing to strip, and the user reads "09:41:05 ()". A format with a comma before the zone ends in a dangling comma in the same way.

The seconds steps fail on quoted words. Take "HH:mm 'hrs'". Without seconds, the expression that removes an optional separator and a run of "s" also matches the "s" in the quoted word, so the time prints as "09:41 hr". With seconds, format.contains finds that same letter and concludes that the format already has seconds, so the result is "09:41 hrs" and the seconds are silently absent. The hover text in CPUHistory.cpp and the title in ActivityDetails.cpp both ask for seconds, so there the loss would hide exactly the detail that they want.

The last defect is the separator. When seconds are missing, "mm" is replaced with "mm:ss" whatever the locale uses between hours and minutes. "H.mm" therefore becomes "H.mm:ss" and prints "9.41:05". The replacement also needs two "m" letters, so a format with a single "m" gets no seconds at all.

I want one notion of what is quoted, shared by all the steps. The simplest form is a mask: a copy of the format, of the same length, in which each character inside quotes is overwritten with a quote character. None of the search patterns contains a quote, so a search of the mask can only hit fields and separators. Because the lengths agree, each match position is also valid in the real format. masked() does this, removeFields() deletes whatever a pattern finds, and addSeconds() inserts after the minutes. All three go in an unnamed namespace, since only timeOfDay needs them.

The alternative that the present code suggests is to add a quote flag to each step, as the zone loop has. That would mean three hand-written scanners, and the one for the zone would also have to look behind and ahead for brackets. Splitting the format into a list of typed pieces would work too, but it is more machinery than three small edits justify. The mask keeps the regular expressions, which already describe the seconds rule well, and lets the zone rule be one expression too.

That zone expression takes an optional comma, any horizontal space, and then the zone either bare or in round brackets. I use \h instead of \s because, without Unicode properties, \s probably misses the no-break spaces that locale data can contain. Taking the space before the zone also means that a zone in the middle of a format no longer leaves two spaces together, which is a small visible improvement. trimmed() stays, because a zone at the front still leaves the space that followed it. For "HH:mm:ss (t)" the format becomes "HH:mm:ss" and the time prints as "09:41:05".

removeFields() computes the mask afresh after each removal, so positions never go stale. The loop ends because both patterns must consume at least one letter, and the comment on the function states that requirement. Time formats are short, so the repeated work does not matter. For "HH:mm 'hrs'" the new results are "09:41 hrs" without seconds and "09:41:05 hrs" with them, and "H.mm" gives "9.41.05". A separator other than a dot still yields a colon, as it does now. "h:mm:ss AP t" still becomes "h:mm:ss AP".

One case I leave alone is a format without wanted seconds whose seconds carry a quoted unit, such as "ss 's'". Removing the field leaves the unit word, and nothing in the format says whether a following word belongs to the seconds or to the whole time. Short formats probably do not contain seconds in that form, so I do not want to guess at a rule that could drop a legitimate word.

The existing checks that a time with seconds starts with "9:41:05" and ends with "AM" should hold unchanged. New tests can only reach this through the default locale, since the helpers are private to the file. A good one sets a locale whose long format brackets the zone and expects no bracket in the result; which locales do so in the Qt version in use still has to be checked. Another should pin a dotted locale with seconds, and a locale with quoted words should show those words whole.

@@ -2,7 +2,8 @@
  * Turns heat levels, numbers and times into the words and colours the Activity tool shows. The
  * heat functions map a level to fixed text, and a badge takes its title from the same mapping as
  * the plain title, so the two cannot disagree. Percentages go through one checked rounding step,
- * and times are printed with a locale format that has been edited first.
+ * and times are printed with a locale format whose fields have been edited first, while its
+ * quoted words stay as they are.
  */
 #include "health/activity/ActivityLook.h"
 
@@ -14,6 +15,45 @@
 #include <cmath>
 
 namespace molvik::activity {
+
+namespace {
+
+// The format with its quoted text masked, character for character, so that a search of the mask
+// finds only fields and separators, at their positions in the format.
+QString masked(QString format)
+{
+    bool quoted = false;
+    for (QChar& c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (quoted)
+            c = QLatin1Char('\'');
+    }
+    return format;
+}
+
+// Removes what the pattern matches outside quoted text. The pattern must not match empty text.
+void removeFields(QString& format, const QRegularExpression& pattern)
+{
+    auto match = pattern.match(masked(format));
+    while (match.hasMatch()) {
+        format.remove(match.capturedStart(), match.capturedLength());
+        match = pattern.match(masked(format));
+    }
+}
+
+// Puts seconds after the minutes: "H:mm" becomes "H:mm:ss", and "H.mm" becomes "H.mm.ss".
+void addSeconds(QString& format)
+{
+    static const QRegularExpression minutes(QStringLiteral("[.]?m+"));
+    const auto match = minutes.match(masked(format));
+    if (!match.hasMatch())
+        return;
+    const bool dotted = match.captured().startsWith(QLatin1Char('.'));
+    format.insert(match.capturedEnd(), dotted ? QLatin1String(".ss") : QLatin1String(":ss"));
+}
+
+} // namespace
 
 QString pressureTitle(MacHeat heat)
 {
@@ -66,25 +106,17 @@
 QString timeOfDay(const QDateTime& time, bool seconds)
 {
     const QLocale locale;
-    const QString given = locale.timeFormat(seconds ? QLocale::LongFormat : QLocale::ShortFormat);
-    // The long format names the time zone; a time of day goes without it.
-    // Quoted text is the locale's own words and stays.
-    QString format;
-    bool quoted = false;
-    for (const QChar c : given) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (quoted || c != QLatin1Char('t'))
-            format.append(c);
-    }
-    // Dropping the zone can leave its separator behind: "h:mm:ss AP t" is by now "h:mm:ss AP "
-    // with a trailing space.
+    QString format = locale.timeFormat(seconds ? QLocale::LongFormat : QLocale::ShortFormat);
+    // The long format names the time zone; a time of day goes without it, and without the comma,
+    // space or round brackets that set it off: "HH:mm:ss (t)" becomes "HH:mm:ss".
+    removeFields(format, QRegularExpression(QStringLiteral(",?\\h*(?:\\(t+\\)|t+)")));
+    // A zone at the front leaves the space that followed it.
     format = format.trimmed();
-    if (seconds && !format.contains(QLatin1Char('s')))
-        format.replace(QLatin1String("mm"), QLatin1String("mm:ss"));
+    if (seconds && !masked(format).contains(QLatin1Char('s')))
+        addSeconds(format);
     // "HH:mm:ss" becomes "HH:mm", the separator going with the seconds.
     if (!seconds)
-        format.remove(QRegularExpression(QStringLiteral("[:.,]?s+")));
+        removeFields(format, QRegularExpression(QStringLiteral("[:.,]?s+")));
     return locale.toString(time.toLocalTime().time(), format);
 }
 
